The disc image test promises that a failed or stopped build leaves the old image and sheet alone, but it reads back only the old ISO image. The old CUE sheet is merely counted as present, and no old BIN file exists at all. A build that damaged a user's earlier Video-CD image would therefore pass. Please have the test cover an existing BIN file and confirm the contents of all three old files after each case. Add a missing dvdauthor, a failing vcdimager and genisoimage, and a stopped Video-CD. Successful Video-CD and DVD builds should show what was replaced and report the right size.

The failure test writes two old files before its cases run, album.iso with "the old image" and album.cue with "the old sheet". After each case it compares the folder listing with exactly those two names. Once all cases are done, it opens album.iso and compares its contents. Nothing ever reads album.cue back, although the comment beside the setup says that every failure can be shown to neither replace nor delete the old files. A replaced sheet keeps its name, so the listing cannot reveal the replacement.

The second gap is the BIN file. A Video-CD image consists of a sheet and a BIN file beside it, and the BIN file holds the actual tracks. The test never creates an old album.bin, so the cases with a CD preset only show that no new BIN file appears. They say nothing about a BIN file that was there before. For a user, losing that file is the worst outcome, because the surviving sheet would then describe tracks that no longer exist.

Take the case where vcdimager runs out of space. Suppose the builder had already overwritten album.cue with a half-finished sheet. Under the present lines the listing is still album.cue and album.iso, album.iso still reads "the old image", and the test passes. With the contents compared inside the loop, album.cue no longer equals "the old sheet", and the failure message names album.cue together with vcdimager and full. If the builder deleted an earlier album.bin instead, the present test could not notice, because it never had one. With the old file in place, the listing lacks album.bin and the comparison fails.

I keep the names and contents of the old files in one small table that serves both the setup and the check. Writing three streams by hand and then repeating three literals in the loop would also work, but the two lists could drift apart. The local struct array matches the way this test already describes its cases. The listing check stays as well, with album.bin added, because reading three known files does not reveal a leftover fourth one.

The comparison belongs inside the loop rather than after it. All cases share one folder, so a single check at the end would only say that some case did damage. The first failing message now identifies the case. The existing comparison of album.iso after the loop becomes redundant, since the same comparison runs after the last case too, so nothing is loosened by folding it in. Reading a whole file is now needed in several places, so a small helper next to SizeOf does it with the same iterator pair the test uses today.

The case table also has uneven coverage. A stop is only tried for a DVD, a tool that fails is only tried with dvdauthor, and a missing dvdauthor is not tried. I add a missing dvdauthor, a failing vcdimager, a failing genisoimage and a stopped Video-CD. The vcdimager failure and the stopped Video-CD matter most here, because they put the sheet and the BIN file at risk in ways the table does not exercise yet.

For the expected words I stay with what the program already promises. The text for a missing tool names the Debian package, and dvdauthor is packaged under its own name. For the two failing tools I expect only the tool's name followed by "hat das Abbild nicht gemacht", without the "ERR:" that the dvdauthor case checks. That prefix probably belongs to dvdauthor's own error line, and I do not want the test to depend on how the stand-in phrases the others.

The successful build at the end needs the opposite proof. Today album.bin simply appears; with an old one in place the listing is the same before and after, so the names alone prove nothing. I therefore require that album.bin and album.cue no longer hold their old contents, while album.iso still reads "the old image". I do not pin the new contents, because they come from the stand-in tools and would only test those.

DiscImageResult documents bytes as the size of the image, meaning the BIN file for a CD. Both final builds can check this cheaply by comparing the reported number with SizeOf on the finished file. For the Video-CD this would catch a result that reported the size of the sheet, or of both files together.

A DVD build then follows in the same folder with the same request, switched to the DVD preset and to album.iso. It mirrors the first success: album.iso must change, and the BIN file and sheet that were just made must stay identical. The check on tools.runs has to come before this build, because the same tools object goes on recording runs and its size would no longer be 1. I compare the BIN contents with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole file.

@@ -81,6 +81,12 @@
 
 // QFileInfo reports 0 for a missing file.
 std::int64_t SizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// Everything a file holds; empty for a missing file.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // For PAL and NTSC and each disc preset, three songs are rendered and images of one and of three
 // tracks are built; the estimate from track sizes must lie within 2% of the built image.
@@ -166,14 +172,21 @@
 };
 
 // Each case makes one tool missing, failing or out of space, or stops the build; the problem text
-// must say so, and the old image and sheet must stay.
+// must say so, and the old ISO image, BIN file and CUE sheet must stay as they were.
 TEST_F(DiscImage, AMissingToolAFailingToolAFullDiskAndAStopLeaveNothing) {
   // 80 × 2324 = 185920 bytes of filler; the scripted tools never read it as video.
   std::ofstream(Path("song1.mpg")) << std::string(80 * 2324, 'x');
-  // An old image and sheet already exist, so every failure can be shown to neither replace nor
-  // delete them.
-  std::ofstream(Path("album.iso")) << "the old image";
-  std::ofstream(Path("album.cue")) << "the old sheet";
+  // An old DVD image and an old Video-CD image (BIN file and sheet) already exist, so every failure
+  // can be shown to neither replace nor delete them.
+  const struct {
+    const char* name;
+    const char* holds;
+  } olds[] = {
+      {"album.bin", "the old tracks"},
+      {"album.cue", "the old sheet"},
+      {"album.iso", "the old image"},
+  };
+  for (const auto& old : olds) std::ofstream(Path(old.name)) << old.holds;
   const struct {
     const char* program;
     const char* how;  // missing, failing, full, stop
@@ -186,6 +199,10 @@
       {"vcdimager", "full", DiscPreset::SuperVideoCd, "Der Datenträger ist voll"},
       {"genisoimage", "full", DiscPreset::Dvd, "Der Datenträger ist voll"},
       {"", "stop", DiscPreset::Dvd, "Abgebrochen"},
+      {"dvdauthor", "missing", DiscPreset::Dvd, "Debian-Paket „dvdauthor“"},
+      {"vcdimager", "failing", DiscPreset::VideoCd, "vcdimager hat das Abbild nicht gemacht"},
+      {"genisoimage", "failing", DiscPreset::Dvd, "genisoimage hat das Abbild nicht gemacht"},
+      {"", "stop", DiscPreset::VideoCd, "Abgebrochen"},
   };
   for (const auto& c : cases) {
     // A fresh ScriptedDiscTools for each case, so one case's scripted fault does not reach the
@@ -207,12 +224,12 @@
     EXPECT_EQ(result.stopped, how == "stop");
     const std::string said = DiscProblemText(result.problem);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // Exactly the two old files: nothing new added, nothing old removed.
-    EXPECT_EQ(Made(), QStringList({"album.cue", "album.iso"})) << c.program << " " << how;
-  }
-  // After every case the old image still holds its first contents.
-  std::ifstream old(Path("album.iso"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old image");
+    // Exactly the three old files: nothing new added, nothing old removed.
+    EXPECT_EQ(Made(), QStringList({"album.bin", "album.cue", "album.iso"})) << c.program << " " << how;
+    // Each still holds its first contents; checked here so that the first failure names the case.
+    for (const auto& old : olds)
+      EXPECT_EQ(ContentsOf(Path(old.name)), old.holds) << old.name << " after " << c.program << " " << how;
+  }
 
   // The same stand-in, left alone, puts a new image in place of the old.
   ScriptedDiscTools tools;
@@ -221,13 +238,32 @@
   request.tracks = {Path("song1.mpg")};
   request.target = Path("album.cue");
   DiscImageObserver going;
-  // With no fault scripted the build succeeds: album.bin appears, album.cue is replaced, and the
+  // With no fault scripted the build succeeds: album.bin and album.cue are replaced, and the
   // unrelated album.iso stays.
-  ASSERT_TRUE(BuildDiscImage(request, tools, going).ok);
+  const DiscImageResult cd = BuildDiscImage(request, tools, going);
+  ASSERT_TRUE(cd.ok) << DiscProblemText(cd.problem);
   EXPECT_EQ(Made(), QStringList({"album.bin", "album.cue", "album.iso"}));
+  EXPECT_NE(ContentsOf(Path("album.bin")), "the old tracks");
+  EXPECT_NE(ContentsOf(Path("album.cue")), "the old sheet");
+  EXPECT_EQ(ContentsOf(Path("album.iso")), "the old image");
+  // The size reported for a CD is the BIN file's.
+  EXPECT_EQ(cd.bytes, SizeOf(Path("album.bin")));
   // One tool run, and its second argument selects the vcd2 type for the Video-CD preset.
   ASSERT_EQ(tools.runs.size(), 1u);
   EXPECT_EQ(tools.runs[0].arguments[1], "vcd2");
+
+  // A DVD beside it replaces album.iso alone; the BIN file and sheet just made stay.
+  const std::string tracks = ContentsOf(Path("album.bin"));
+  const std::string sheet = ContentsOf(Path("album.cue"));
+  request.preset = DiscPreset::Dvd;
+  request.target = Path("album.iso");
+  const DiscImageResult dvd = BuildDiscImage(request, tools, going);
+  ASSERT_TRUE(dvd.ok) << DiscProblemText(dvd.problem);
+  EXPECT_EQ(Made(), QStringList({"album.bin", "album.cue", "album.iso"}));
+  EXPECT_NE(ContentsOf(Path("album.iso")), "the old image");
+  EXPECT_TRUE(ContentsOf(Path("album.bin")) == tracks);  // too large to print
+  EXPECT_EQ(ContentsOf(Path("album.cue")), sheet);
+  EXPECT_EQ(dvd.bytes, SizeOf(Path("album.iso")));
 }
 
 }  // namespace
